Pipeline tests can pass on files that an earlier build left behind. Several successful and failing builds leave File.lst beside the test executable, so a later check that the list exists proves nothing. The source-change cases share one temp folder, so the image of the first case satisfies the image check of the next two. Each Pipeline test should start without File.lst and leave none, even when a fatal assertion ends it early. Each source-change case should judge only its own image. Also check that parameter failures and itemless sources create no list, and that success replaces an old one.

The pipeline writes its list to one fixed path, which FileListPath builds from the executable's folder. TempDir cleans up everything below its own folder, but it cannot reach this file. Cleaning it up is therefore left to each test. The comment at the top of the file says that tests which create or replace the list remove it afterwards, and that is not what happens.

SuccessEndsWithErrorHookOne is the clearest example. Its last check is that FileListPath() exists, and then the test ends without removing the list. RelativeImagePathLandsBesideTheExecutable removes its image but not the list that its successful build presumably writes too. After either test, File.lst stays where the next test, or the next run of the whole executable, will find it.

That makes the existence check weak. Suppose a regression stops the build from writing File.lst but still returns 1. On a clean machine the check fails as it should. On a machine where an earlier run left the file, exists returns true and the test passes. The result then depends on history and not on the build under test.

The source-change test has the same flaw inside its own loop. One TempDir serves the "grew", "shrank" and "vanished" cases, and each of them builds to dir / "out.iso". Only data.bin is restored between cases. Once "grew" has produced an image, the exists check in "shrank" and "vanished" is true whatever those builds do.

Where cleanup is done by hand, it is also fragile. The test for empty and missing sources removes the list in its last statement, but an ASSERT_GE inside the loop can return before that. The test for an unwritable list works around this by saving the result in r, removing the folder and only then asserting. It works, but the next author has to remember the same trick, and forgetting it leaves a folder that breaks later builds.

I want the cleanup in one place that always runs, and a GoogleTest fixture gives exactly that. SetUp removes File.lst, so leftovers from a crashed run or another suite do not matter. TearDown removes it again, and GoogleTest calls TearDown even after a fatal assertion has returned from the test body. std::filesystem::remove handles both a regular file and an empty folder, and it does not complain when nothing is there.

A small guard object in the style of TempDir would also work. However, each test would have to declare it, and a test that forgot would quietly go back to today's behaviour. With a fixture, the rule belongs to the suite. I name the class Pipeline so that the suite keeps its name and filters on Pipeline still match. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so every Pipeline test has to move together. ItemCheck only fills a table and can stay as it is.

I use the throwing form of remove on purpose. If File.lst cannot be deleted, for instance because of permissions, the test should fail visibly and not run on an unknown state. GoogleTest reports an exception from SetUp or TearDown as a test failure by default, so nothing extra is needed for that.

For source changes I prefer three tests over a loop with a cleanup step. A shared helper, ExpectChangeReported, creates a fresh TempDir, writes the 10000-byte file, applies the change when "Write File List" is traced and checks the reports. Take the "shrank" case, where the file is cut to 10 bytes. Today the folder already holds the image from "grew" when its build starts, so the image check cannot fail. With its own folder there is no out.iso beforehand, and the check passes only if this build creates one.

The expected codes stay the same: 0x31003 for growth and shrinkage, 0x31001 for a vanished file, and 0x31006 as the second error. The one expectation that gains force is the image check for shrinkage and removal. All three cases report the same second error, so they probably fail in the same stage, after the image has been opened. The existing comment also says that the image is still created. I take that as the intended behaviour.

With a known starting state, the tests can also say something about a list that was never there. The source without items is currently built only over a file containing "earlier list". That proves the content survives, but not that a build creates nothing when no list exists. I run both situations for the empty and the missing folder. The four final calls and the absence of an image are checked each time, so those checks move into a helper, and SCOPED_TRACE shows which source failed.

The parameter failure gets the same treatment. An empty application ID stops the build during initialization, well before any list is written, so File.lst must not exist afterwards. Before this change such a check would have been unreliable, because an old list could make it fail for no reason. After SetUp it is exact.

The opposite direction deserves a test as well: a successful build over an existing list. I write "earlier list" to the path, build a one-file tree, and require that the list exists and no longer contains that text. I do not compare the full content, because the list's format is not this test's concern. The check still catches a build that appends to the old list or skips writing it.

The unwritable-list test becomes simpler. It can create the folder directly, since SetUp guarantees a free path, and it can assert on the result of Author straight away. One limit remains as before: File.lst is shared by everything that runs from the same folder, so two processes running these tests at once can still disturb each other. The process id in the relative image name protects only that image. Fixing that would mean changing where the pipeline puts its list, which is not a matter for the tests.

@@ -4,7 +4,7 @@
  * the exact sequence of reports. Each test builds a source tree in a TempDir, runs a build, and
  * checks which codes were reported with which paths, whether the image file appears, and what
  * happened to File.lst. Because File.lst lives beside the test executable rather than in the temp
- * folder, tests that create or replace it remove it afterwards. The ItemCheck test calls
+ * folder, the Pipeline fixture removes it before and after each test. The ItemCheck test calls
  * CheckRecordedItems directly on a hand-filled FileTable.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,22 @@
 using test::RecordingSink;
 using test::TempDir;
 
-// The pipeline writes its list under a fixed name in the executable's folder, so every test
-// inspects or cleans up this one path. ExecutableFolder ends with a separator, so plain
+// The pipeline writes its list under a fixed name in the executable's folder, so the fixture
+// cleans up and the tests inspect this one path. ExecutableFolder ends with a separator, so plain
 // concatenation gives a valid path.
 std::string FileListPath() { return platform::ExecutableFolder() + "File.lst"; }
 
-TEST(Pipeline, ParameterFailureReportsInOrder) {
+// Every Pipeline test starts without File.lst and leaves none behind, even when a failing ASSERT
+// ends the test early. A check on the list therefore speaks about the builds of that test alone,
+// never about a list that an earlier test or run has left. remove also takes the empty folder that
+// one test puts in the list's place.
+class Pipeline : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(FileListPath()); }
+  void TearDown() override { std::filesystem::remove(FileListPath()); }
+};
+
+TEST_F(Pipeline, ParameterFailureReportsInOrder) {
   TempDir dir;
   RecordingSink sink;
   // An empty application ID makes global initialization fail. The expected calls show the order:
@@ -66,9 +76,11 @@
   // initialization failed.
   EXPECT_EQ(jobSettings.sourcePath, dir.str());
   EXPECT_EQ(jobSettings.imagePath, "out.iso");
-}
-
-TEST(Pipeline, EachMissingTextHasItsCode) {
+  // The list path is traced, but the build stops long before a list is written there.
+  EXPECT_FALSE(std::filesystem::exists(FileListPath()));
+}
+
+TEST_F(Pipeline, EachMissingTextHasItsCode) {
   struct Case {
     const char *source, *image, *app, *volume;
     std::int32_t code;
@@ -85,43 +97,49 @@
   }
 }
 
+// Builds a source without items and expects the stop at the root item count, with no image.
+void ExpectStopAtRootCount(const test::fs::path& source, const test::fs::path& image) {
+  RecordingSink sink;
+  EXPECT_EQ(test::Author(source, image), 0x31005);
+  EXPECT_FALSE(std::filesystem::exists(image));
+  ASSERT_GE(sink.calls.size(), 4u);
+  // Only the last four calls are compared, because earlier traces contain temp-folder paths that
+  // change on every run.
+  std::vector<std::string> tail(sink.calls.end() - 4, sink.calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string> {"trace:Check the Number of Files of Root Directory",
+                                             "trace:Total Files of Root Directory : 0",
+                                             "trace:[---ERROR---] - No Files in Root Directory", "error:31005:"}));
+}
+
 // An empty source folder and a missing one both stop at the root item count. That check runs
-// before the list is written, so the earlier list content survives and no image is created.
-TEST(Pipeline, EmptyOrMissingSourceEndsWithoutWritingTheList) {
+// before the list is written, so no list appears where there was none, and the content of an
+// earlier list survives.
+TEST_F(Pipeline, EmptyOrMissingSourceEndsWithoutWritingTheList) {
   TempDir dir;
   std::filesystem::create_directory(dir / "empty");
-  test::WriteFile(FileListPath(), "earlier list");
   for (auto source : {dir / "empty", dir / "missing"}) {
-    RecordingSink sink;
-    EXPECT_EQ(test::Author(source, dir / "out.iso"), 0x31005);
-    ASSERT_GE(sink.calls.size(), 4u);
-    // Only the last four calls are compared, because earlier traces contain temp-folder paths that
-    // change on every run.
-    std::vector<std::string> tail(sink.calls.end() - 4, sink.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string> {"trace:Check the Number of Files of Root Directory",
-                                               "trace:Total Files of Root Directory : 0",
-                                               "trace:[---ERROR---] - No Files in Root Directory", "error:31005:"}));
+    SCOPED_TRACE(source.string());
+    // The previous source has left its earlier list, so the path is cleared for this one.
+    std::filesystem::remove(FileListPath());
+    ExpectStopAtRootCount(source, dir / "out.iso");
+    EXPECT_FALSE(std::filesystem::exists(FileListPath()));
+
+    test::WriteFile(FileListPath(), "earlier list");
+    ExpectStopAtRootCount(source, dir / "out.iso");
     EXPECT_EQ(test::ReadFile(FileListPath()), "earlier list");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.iso"));
   }
-  // File.lst lies outside the TempDir, so it is removed by hand.
-  std::filesystem::remove(FileListPath());
 }
 
 // A folder in place of File.lst makes opening the list for writing fail with EISDIR. The error
 // carries the list path, the trace shows the errno, and the build stops before any image is
 // written.
-TEST(Pipeline, UnwritableFileListFailsTheBuild) {
+TEST_F(Pipeline, UnwritableFileListFailsTheBuild) {
   TempDir dir;
   test::WriteFile(dir / "src" / "a", "a");
-  std::filesystem::remove(FileListPath());
-  std::filesystem::create_directory(FileListPath());  // a folder in the list's place
-  RecordingSink sink;
-  std::int32_t r = test::Author(dir / "src", dir / "out.iso");
-  // The folder is removed before the assertions, because a failing ASSERT_EQ would return early
-  // and leave it behind to break later tests.
-  std::filesystem::remove(FileListPath());
-  EXPECT_EQ(r, 0x31002);
+  // The fixture has cleared the path, and it removes the folder again after the test.
+  ASSERT_TRUE(std::filesystem::create_directory(FileListPath()));  // a folder in the list's place
+  RecordingSink sink;
+  EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 0x31002);
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(sink.errors[0], std::make_pair(0x31002, FileListPath()));
   EXPECT_TRUE(sink.Traced("[---ERROR---] - File List Write Error : " + FileListPath() + " ( Error Code : " +
@@ -132,7 +150,7 @@
 // A successful build still ends with one error callback carrying 1, and it is the very last call.
 // A root holding only folders passes the root item check, and the traced progress range is then 0
 // to 0.
-TEST(Pipeline, SuccessEndsWithErrorHookOne) {
+TEST_F(Pipeline, SuccessEndsWithErrorHookOne) {
   TempDir dir;
   std::filesystem::create_directories(dir / "src" / "A" / "B");
   RecordingSink sink;
@@ -145,7 +163,18 @@
   EXPECT_TRUE(std::filesystem::exists(FileListPath()));
 }
 
-TEST(Pipeline, RelativeImagePathLandsBesideTheExecutable) {
+// A successful build writes its own list over an earlier one, so nothing of the old text is left.
+TEST_F(Pipeline, SuccessReplacesAnEarlierList) {
+  TempDir dir;
+  test::WriteFile(dir / "src" / "a", "a");
+  test::WriteFile(FileListPath(), "earlier list");
+  EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), 1);
+  ASSERT_TRUE(std::filesystem::exists(FileListPath()));
+  // The format of the list is not examined here, only that the earlier content is gone.
+  EXPECT_EQ(test::ReadFile(FileListPath()).find("earlier list"), std::string::npos);
+}
+
+TEST_F(Pipeline, RelativeImagePathLandsBesideTheExecutable) {
   TempDir dir;
   test::WriteFile(dir / "src" / "a", "a");
   // The process id in the name keeps concurrent runs apart, since they share the executable's
@@ -158,45 +187,47 @@
   std::filesystem::remove(expected);
 }
 
-// The file is altered inside the trace callback when "Write File List" is traced, after the scan
-// has recorded its 10000-byte size. Growth and shrinkage report one code and a vanished file
-// another, each with the file's path and followed by a further error. The image file is still
-// created.
-TEST(Pipeline, SourceChangesAfterTheScanAreReported) {
+// Builds a tree of one file and alters that file inside the trace callback when "Write File List"
+// is traced, after the scan has recorded its 10000-byte size. The code must come with the file's
+// path and be followed by a further error. The image file is still created, and since every call
+// has a TempDir of its own, the image found there can only come from this build.
+void ExpectChangeReported(const std::function<void(const test::fs::path&)>& change, std::int32_t code) {
   TempDir dir;
   auto file = dir / "src" / "data.bin";
+  auto image = dir / "out.iso";
   test::WritePatternFile(file, 10000);
-  struct Case {
-    const char* name;
+  struct Sink : RecordingSink {
     std::function<void()> change;
-    std::int32_t code;
-  } cases[] = {
-      {"grew", [&] { std::ofstream(file, std::ios::app) << "more"; }, 0x31003},
-      {"shrank", [&] { std::filesystem::resize_file(file, 10); }, 0x31003},
-      {"vanished", [&] { std::filesystem::remove(file); }, 0x31001},
-  };
-  for (const auto& c : cases) {
-    // The 10000-byte file is restored because the previous case grew, shrank or removed it.
-    test::WritePatternFile(file, 10000);
-    struct Sink : RecordingSink {
-      std::function<void()> change;
-      void OnTrace(std::string_view m) override {
-        RecordingSink::OnTrace(m);
-        if (m == "Write File List" && change) change();
-      }
-    } sink;
-    sink.change = c.change;
-    EXPECT_EQ(test::Author(dir / "src", dir / "out.iso"), c.code) << c.name;
-    ASSERT_GE(sink.errors.size(), 2u);
-    EXPECT_EQ(sink.errors[0], std::make_pair(c.code, file.string())) << c.name;
-    EXPECT_EQ(sink.errors[1].first, 0x31006);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.iso"));
-  }
+    void OnTrace(std::string_view m) override {
+      RecordingSink::OnTrace(m);
+      if (m == "Write File List" && change) change();
+    }
+  } sink;
+  sink.change = [&] { change(file); };
+  EXPECT_EQ(test::Author(dir / "src", image), code);
+  EXPECT_TRUE(std::filesystem::exists(image));
+  ASSERT_GE(sink.errors.size(), 2u);
+  EXPECT_EQ(sink.errors[0], std::make_pair(code, file.string()));
+  EXPECT_EQ(sink.errors[1].first, 0x31006);
+}
+
+// Growth and shrinkage share one code, because both show as a size other than the recorded one.
+TEST_F(Pipeline, SourceThatGrewAfterTheScanIsReported) {
+  ExpectChangeReported([](const test::fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }, 0x31003);
+}
+
+TEST_F(Pipeline, SourceThatShrankAfterTheScanIsReported) {
+  ExpectChangeReported([](const test::fs::path& file) { std::filesystem::resize_file(file, 10); }, 0x31003);
+}
+
+// A vanished file cannot be opened at all, which has a code of its own.
+TEST_F(Pipeline, SourceThatVanishedAfterTheScanIsReported) {
+  ExpectChangeReported([](const test::fs::path& file) { std::filesystem::remove(file); }, 0x31001);
 }
 
 // A missing parent folder makes opening the image fail with errno 2, and the same code and path
 // reach the sink twice.
-TEST(Pipeline, ImageThatCannotBeCreatedIsReportedTwice) {
+TEST_F(Pipeline, ImageThatCannotBeCreatedIsReportedTwice) {
   TempDir dir;
   test::WriteFile(dir / "src" / "a", "a");
   std::string image = (dir / "no" / "such" / "out.iso").string();
@@ -207,7 +238,7 @@
   EXPECT_TRUE(sink.Traced("[---ERROR---] - File Open Error : " + image + " ( Error Code : 2 )"));
 }
 
-TEST(Pipeline, WriteFailureEndsWithIoError) {
+TEST_F(Pipeline, WriteFailureEndsWithIoError) {
   // /dev/full accepts opens but fails writes, which forces a write error. The test is skipped
   // where that device does not exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
@@ -221,7 +252,7 @@
 
 // Each case plants one item that the formats cannot record beside an acceptable file. The build
 // must stop with exactly one error naming that item and its reason, before any image exists.
-TEST(Pipeline, ItemsTheFormatsCannotHoldEndTheBuildBeforeTheImage) {
+TEST_F(Pipeline, ItemsTheFormatsCannotHoldEndTheBuildBeforeTheImage) {
   struct Case {
     std::string name;
     std::function<std::string(const test::fs::path&)> make;  // returns the offending path
